The chart document fuzz target draws an accepted chart once, in the Standard view. The True, Red and Black&White views and the print drawing therefore never run on charts that come from arbitrary documents, and a crash there would go unnoticed. Each accepted chart should also be drawn in those other screen views and on a page, both in black and white and in colour.

When `ApplyChartDocument` accepts an input, the target makes one 320 by 240 `RecordingSurface` and calls `OnDraw` once with `ViewType::Standard`. That is the only picture a fuzzed chart gets. The renderer chooses each object's draw operation by view type, and has separate print operations for paper, so most of those operations never see a chart with the odd zoom, target or settings that a mutated document can carry. A fault confined to the Red view or to printing cannot be found here, however long the fuzzer runs.

I put the drawing into two helpers next to `World`. `drawOnScreen` walks `kAllViewTypes` and skips `Printer`, because that scheme serves printing only and is not a screen view. Walking the array means that a screen view added to it later is covered without touching this target. `drawOnPaper` builds a `PrintContext` and calls `DrawLayers` directly, since `OnDraw` takes no print context. Choosing one view from a byte of the input would be cheaper, but it would change what the existing corpus files mean, and a document that breaks one view would only be caught if that byte happened to match.

The order matters. `OnDraw` rebuilds the draw list when the state asks for it, while `DrawLayers` only reads the list it is given, so the screen pictures come first and the page then uses `state.drawList`. `DrawLayers` also expects a background that is already filled, so the helper fills the page with `ctx.background()` beforehand. The page gets its own projection from `ComputeProjection`, with the chart's target and zoom and the centre of the page. It also uses a scale of 3.0, so that scaled pens and fonts are exercised as well. Every picture has a fresh surface, which keeps the recorded operations of one picture from piling up on those of the next.

Take a document that is accepted. Today it gives one `OnDraw` call, in the Standard view. With the helpers it gives four `OnDraw` calls at 320 by 240, with Standard still first, and then two pages of 960 by 1280 centred at (480, 640), one with `blackAndWhite` true and one with it false. A document that is refused with a message still returns 0 after the comparison with `before`, so it gives no picture in either case.

The promise being tested stays that drawing does not crash or trip a sanitizer. I add no `FUZZ_CHECK` on the recorded operations, because what a chart shows depends on the document. The chart is still saved and reopened after the drawing, so that check now follows all six pictures. The cost is a slower run for each accepted input. The draw list should be rebuilt only for the first picture, so the extra time is probably mostly the layers themselves, and that is a fair price for reaching the other views and the print code.

@@ -42,6 +42,34 @@
     }
 };
 
+// The chart as its window shows it, once in each screen view. The first redraw fills the
+// draw list.
+void drawOnScreen(chart::ChartViewState& state, const settings::ColorScheme& scheme) {
+    for (const settings::ViewType view : settings::kAllViewTypes) {
+        if (view == settings::ViewType::Printer)
+            continue; // no screen view: it serves printing only
+        chart::RecordingSurface surface(320, 240);
+        chart::OnDraw(state, surface, view, scheme, {});
+    }
+}
+
+// The chart on a page, in black and white and in colour, from the draw list of the last
+// redraw.
+void drawOnPaper(const chart::ChartViewState& state, const settings::ColorScheme& scheme) {
+    constexpr int width = 960, height = 1280;
+    for (const bool blackAndWhite : {true, false}) {
+        chart::PrintContext print;
+        print.params = chart::SkyChart::ComputeProjection(state.chart.target(), state.chart.zoom(),
+                                                          width / 2, height / 2);
+        print.blackAndWhite = blackAndWhite;
+        print.scale = 3.0;
+        chart::RecordingSurface page(width, height);
+        chart::DrawContext ctx(page, state.chart, settings::ViewType::Standard, scheme, &print);
+        page.fillRect({0, 0, width, height}, ctx.background());
+        chart::DrawLayers(ctx, state.drawList, {});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +88,9 @@
         FUZZ_CHECK(world.encode() == before);
         return 0;
     }
-    chart::RecordingSurface surface(320, 240);
-    chart::OnDraw(world.state, surface, settings::ViewType::Standard, settings::ColorScheme{}, {});
+    const settings::ColorScheme scheme;
+    drawOnScreen(world.state, scheme);
+    drawOnPaper(world.state, scheme);
 
     const std::string saved = world.encode();
     World reopened;
